Each delay field (ms, metres, feet) has its rules scattered over two functions in the delay conversion code. The unit is spelled once for writing and again for reading. The decimals and the scaling sit inline in separate expressions, and the three reading functions repeat the same steps around one differing line. A change to one field can easily miss its other half. Please restructure this so that everything particular to a field stands together and the shared steps of writing and reading exist once. Every text written and every value read must stay exactly as it is now.

The conversion code has nine public functions, six of which form one pair for each field of a delay strip. delayToMsText, delayToMText and delayToFtText each divide the delay by 10.0, apply a further scaling for metres and feet, call QString::number with a fixed number of decimals and append a unit. msTextToDelay, mTextToDelay and ftTextToDelay each call readSingle with the unit, return std::nullopt when there is no number, scale the result and truncate it.

The weakness is in how this knowledge is distributed. The metres field, for example, is described by "m" and two decimals in delayToMText, by "m" again in mTextToDelay, and by two scalings that stand far apart. Nothing connects the two halves except their names. Someone who changes the unit in the writing function gets no hint that the reading function must accept the same one, and the field would then show a text that it refuses when it is typed back.

The second part of the weakness is repetition. The check for a missing number and the call to std::trunc occur three times, although the rule is the same for all fields. The only line that really differs is the product in the middle, and in msTextToDelay a two-line comment about precision is attached to it. That difference is important, but it is easy to overlook among steps that look alike.

I therefore describe each field by a small Field structure. It holds the unit, the gap before the unit in a written text, the number of decimals, and two functions: fromMs gives the number to write for a delay in milliseconds, and toTenths turns a typed number into tenths of a millisecond. Two helpers, writeField and readField, carry out the shared steps. The six public functions keep their signatures and become one call each.

The obvious shortcut would be a single factor per field, multiplied in one direction and divided in the other. I reject it because the present arithmetic is not symmetrical. Metres are written with speedOfSound, which is exactly 340.0, but read with secondsPerMetre, which is 1/340 rounded to single precision. The milliseconds field multiplies in single precision, while the metres and feet fields multiply in double precision. One factor would erase these differences, and because reading truncates, a tiny difference in a product can cost a whole tenth.

The text "0.7" in the milliseconds field shows this. As a float it is about 0.69999999. Today *x * 10.0f is rounded to single precision and gives exactly 7, so msTextToDelay returns 7. In the new code, toTenths of msField computes the same float product and widens it afterwards, so readField truncates 7.0 and also returns 7. A shared product in double precision would give about 6.9999999 and return 6. For this reason the comment about "0.7" moves together with the product it explains.

The other direction needs the same care. For a delay of 125, delayToMText computes 125 / 10.0 / 1000.0 * 340.0 and writes "4.25m". In the new code writeField divides by tenthsPerMs first, and fromMs of mField then divides by msPerSecond and multiplies by speedOfSound. These are the same operations on the same values in the same order, so the result is again "4.25m". When "4.25m" is read, the factors are likewise applied in their present order: 1000, then secondsPerMetre, then 10.

The gap is a member of its own because only the milliseconds text has a blank before its unit: "12.5 ms" beside "4.25m" and "13.94ft". Reading passes "ms" without the blank today, and readTypedNumber already accepts a unit with or without one. If I stored " ms" as the unit, I would pass a different string to the reader and rely on how it treats the blank. With a separate gap, the reader receives exactly the unit it receives now.

For the two scalings I use plain function pointers initialised from lambdas without captures. The file already depends on std::optional, so it is built as C++17 or later, where that conversion is allowed in a constant expression and the three Field objects can be constexpr. A std::function would add construction at program start for no benefit. Templates or a class hierarchy would be heavier than three fixed descriptions need. The unit and the gap are const char pointers for the same reason, and they become Qt strings only where they are used.

The edge cases pass through unchanged. When readSingle has no value, readField returns std::nullopt before it calls toTenths. An infinity stays an infinity through each of the three products and through std::trunc, so clampDelay still receives it. A delay of 1 is still written as "0.03m", and reading that text still gives about 0.88, which truncates to 0. That loss is documented behaviour, and I leave it alone because this work concerns structure and not rounding.

Callers depend on the exact texts. The strip sizes its fields from the texts at range.max, and the view fills all three fields through the same functions, so even an extra blank would be noticeable. The existing value-rule tests compare all three texts for given delays and read the milliseconds text back to its delay, which covers much of this. A test should also pin "0.7" in milliseconds to 7 and "0.03m" to 0, because those two inputs reveal a changed precision or a changed truncation first.

@@ -1,6 +1,7 @@
 /*
  * Turns a delay word into the text of each field, and a typed text back into tenths of a
- * millisecond. Reading goes through readSingle, scales by the unit and truncates; the result stays
+ * millisecond. The unit, the decimals and both scalings of a field stand together in its Field.
+ * Reading goes through readSingle, scales by the unit and truncates; the result stays
  * a double so that an infinity survives until clampDelay makes an int of it. Writing rounds but
  * reading truncates, so a text can read back lower: a delay of 1 shows as "0.03m", which converts
  * to 0.88 and becomes 0.
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr double speedOfSound = 340.0;  // metres per second
+constexpr double msPerSecond = 1000.0;
+constexpr double tenthsPerMs = 10.0;    // the delay word counts tenths
+
+// What sets one field of a strip apart from the others. The scalings are not derived from each
+// other: reading truncates, so the precision and the order of its factors decide the result.
+struct Field
+{
+    const char *unit;             // written after the number, allowed after a typed one
+    const char *gap;              // between number and unit in a written text
+    int decimals;                 // of a written text
+    double (*fromMs)(double ms);  // the number to write for a delay in milliseconds
+    double (*toTenths)(float x);  // a typed number in tenths of a millisecond, not yet truncated
+};
+
+constexpr Field msField{
+    "ms", " ", 1,
+    [](double ms) { return ms; },
+    [](float x) {
+        // "0.7" is held just below 0.7 and the product rounds up to 7; in double precision it
+        // would stay at 6.9999999 and truncate to 6.
+        const float tenths = x * 10.0f;  // rounded to single precision
+        return double(tenths);
+    }};
+
+constexpr Field mField{
+    "m", "", 2,
+    [](double ms) { return ms / msPerSecond * speedOfSound; },
+    [](float x) { return double(x) * msPerSecond * double(secondsPerMetre) * tenthsPerMs; }};
+
+constexpr Field ftField{
+    "ft", "", 2,
+    [](double ms) { return ms / double(msPerFoot); },
+    [](float x) { return double(x) * double(msPerFoot) * tenthsPerMs; }};
 
 // A typed number as single precision, as the strips always read it; a number
 // beyond the single range becomes an infinity of its sign.
@@ -32,6 +66,20 @@
     if (std::fabs(*number) > double(FLT_MAX))
         return *number < 0 ? -INFINITY : INFINITY;
     return float(*number);
+}
+
+QString writeField(const Field &field, int delay)
+{
+    return QString::number(field.fromMs(delay / tenthsPerMs), 'f', field.decimals)
+        + QLatin1String(field.gap) + QLatin1String(field.unit);
+}
+
+std::optional<double> readField(const Field &field, const QString &text)
+{
+    const std::optional<float> x = readSingle(text, QString::fromLatin1(field.unit));
+    if (!x)
+        return std::nullopt;
+    return std::trunc(field.toTenths(*x));
 }
 
 } // namespace
@@ -48,44 +96,32 @@
 
 QString delayToMsText(int delay)
 {
-    return QString::number(delay / 10.0, 'f', 1) + QStringLiteral(" ms");
+    return writeField(msField, delay);
 }
 
 QString delayToMText(int delay)
 {
-    return QString::number(delay / 10.0 / 1000.0 * speedOfSound, 'f', 2) + QStringLiteral("m");
+    return writeField(mField, delay);
 }
 
 QString delayToFtText(int delay)
 {
-    return QString::number(delay / 10.0 / double(msPerFoot), 'f', 2) + QStringLiteral("ft");
+    return writeField(ftField, delay);
 }
 
 std::optional<double> msTextToDelay(const QString &text)
 {
-    const std::optional<float> x = readSingle(text, QStringLiteral("ms"));
-    if (!x)
-        return std::nullopt;
-    // "0.7" is held just below 0.7 and the product rounds up to 7; in double precision it would
-    // stay at 6.9999999 and truncate to 6.
-    const float tenths = *x * 10.0f;  // rounded to single precision
-    return std::trunc(double(tenths));
+    return readField(msField, text);
 }
 
 std::optional<double> mTextToDelay(const QString &text)
 {
-    const std::optional<float> x = readSingle(text, QStringLiteral("m"));
-    if (!x)
-        return std::nullopt;
-    return std::trunc(double(*x) * 1000.0 * double(secondsPerMetre) * 10.0);
+    return readField(mField, text);
 }
 
 std::optional<double> ftTextToDelay(const QString &text)
 {
-    const std::optional<float> x = readSingle(text, QStringLiteral("ft"));
-    if (!x)
-        return std::nullopt;
-    return std::trunc(double(*x) * double(msPerFoot) * 10.0);
+    return readField(ftField, text);
 }
 
 int clampDelay(double tenths, int maximum)
